What the selection panel shows still depends partly on what it showed before. An item whose grade has no display name gets the single line left from the previous state, such as "Tap an item to learn more." After a half locked or tinted item is deselected, the default teapot keeps that item's tint. Players read a wrong message or see a gray teapot.

The panel should follow the current state alone. An unnamed item shows its description, or the usual merge advice; energy and currency items without a description get an empty line. The teapot appears untinted. Other texts and visibility stay as they are.

The panel has three filling methods, ShowDefault, OnSelected and OnDeleted, and they all work on the same nodes. Today each one carries its own run of SetActive calls, and a node that a method does not mention keeps whatever the previous method gave it. The same holds for texts and tints. So the picture on screen is the sum of the latest event and some remains of earlier ones, and two of those remains are wrong in ways a player can see.

The first is the single line. In OnSelected, when the grade data is missing or its displayName is empty, the code hides name_ and description_, switches single_ on and leaves its text alone; the comment there even says that it keeps its previous text. That text was written for some other state, so it is right only by accident.

Take a plain item with an empty displayName and an empty description. Selected straight after ShowDefault, it shows "Tap an item to learn more.", although the player has just tapped one. Selected after a LockedCell, the same item shows "What secrets are hidden inside?", although it is not fog. With the new code both sequences give "Merge 2 same items to level up!", because the line is computed from the object.

The second is the tint. OnSelected writes picture_->emojiTint for every object, using LOCKED_COLOR for a half locked one and the sprite's tint otherwise. ShowDefault sets picture_->emoji to the teapot but does not touch emojiTint. LOCKED_COLOR is 0.8 in red, green and blue, so selecting a gray item and then deselecting it leaves the teapot multiplied by 0.8. Under the new code ShowDefault passes a tint of 1 in all four channels, and the teapot looks the same whatever came before it.

I could fix both with two assignments, one in ShowDefault and one in the unnamed branch. That would cure these symptoms but keep the arrangement that produced them: three hand-kept lists of what to switch off, where forgetting one entry gives the next leftover. The hint shows how fragile this is, since OnSelected has to hide it before the LockedCell branch only because that branch returns early. I prefer to turn the lists around, so that a state names what it shows and the rest is hidden.

The tree already has the right shape for that. The name, description, single line, action button, hint, information button and undo area are direct children of the panel's root, and the two images for the picture are direct children of the picture back. A file-local function, ShowOnly, can therefore walk the children of a given parent and activate exactly the ones in a list. It needs no private member of the panel and no new declaration in the class, so the change stays within this file.

The alternative is a struct describing the whole content, with one function that applies it. Such a function has to reach the private widget pointers, which means either a new member function in the class or passing every widget in each time. Both cost more than they give here. With ShowOnly the lists stay next to the texts they belong to, and a part added later under the root is hidden until some state asks for it.

The picture needs a little more than visibility, because picture_ and undoIcon_ cover the same rectangle and must alternate. ShowPicture takes the image, the emoji and the tint together, writes both values and then hides the other image through the common parent. Since the tint is a required argument, a caller cannot forget it, which is precisely the omission in ShowDefault. OnDeleted passes the untinted colour for the undo icon, which is the default value of emojiTint in Image.

For the unnamed item I have to decide what the line should say. The branch for named items already works out a good sentence: the grade's own description, or a merge advice that differs for spawners. I move that into DescriptionOf and use it in both branches. An unnamed spawner without a description then reads "Merge 2 same items to level up! Tap to produce a new one." I do not fall back to GetDisplayName, because what it returns for an unnamed grade still has to be checked, and an internal id would be a poor thing to show.

Two edge cases follow from sharing that rule. GradeData can be null, which the present code handles by treating the object as unnamed, so DescriptionOf has to accept a null grade and go on to the fallback. Energy and currency items get no merge advice today, and I keep that exception. An unnamed one without a description therefore shows an empty single line, which says little but at least says nothing false.

In OnSelected the list of shown parts has to be built step by step, because the action button, the hint and the information button each depend on the object. I start with the picture back, add the parts as the conditions allow and apply the list once at the end. The LockedCell branch applies a shorter list and returns. The conditions themselves do not change: showAction keeps its three tests, the hint still follows IsHalfLocked, and the information button is still left out for a LockedItem.

ShowOnly touches direct children only, and this matters for the action button. The extra text and the icon sit below the button, and OnSelected goes on switching them when an action is shown. They are now set just before the button itself becomes active rather than just after. Each node keeps its own active flag, so the result is the same. Another small gain is that the hint is no longer switched off and on again when one gray item is selected after another.

A few comments have to move with the code. The description at the top says that each filling method must hide what another may have left showing, which stops being true. The note on the undo icon should name the function that keeps the two images apart. The tree building should also state the rule that ShowOnly relies on, namely that the direct children of the root are the switchable parts. "Undo deleting" is written in two places, so it becomes one constant along with the other fixed lines.

A test should pin the independence from history. It can select an unnamed item once after the default state and once after a LockedCell, and expect CurrentTexts().single to be the merge advice both times, with singleShown true and nameShown false. For the tint it can select a half locked item, deselect it and read emojiTint from the Image on the "Picture" node, since CurrentTexts carries no colours. Going from a delete to a selection and back to the default state should also leave undoShown false, which covers the hiding that ShowOnly takes over.

@@ -3,13 +3,18 @@
  * button and an information button, or an undo row after a delete. The view is built once, and
  * from then on the panel switches parts on and off and rewrites their texts. While enabled it
  * listens to three controller events, selected, deselected and deleted, and each one leads to its
- * own filling method. These methods share the same nodes, so each must hide what another may have
- * left showing. Button presses go back to the controller, or to the information hook with the
- * current object.
+ * own filling method. These methods share the same nodes, so each one names the parts it shows and
+ * lets ShowOnly hide the rest. It also writes the emoji, the tint and the lines that go with them, so
+ * nothing of an earlier state stays in view. Button presses go back to the controller, or to the
+ * information hook with the current object.
  */
 #include "game/merge/ui/ui_selection_panel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/audio.h"
 #include "engine/ui/widgets.h"
@@ -22,6 +27,44 @@
 
 using namespace engine::ui;
 using engine::Color;
+
+namespace {
+
+constexpr const char* DEFAULT_PICTURE = "🫖";
+constexpr const char* DEFAULT_LINE = "Tap an item to learn more.";
+constexpr const char* LOCKED_CELL_LINE = "What secrets are hidden inside?";
+constexpr const char* UNDO_LINE = "Undo deleting";
+constexpr const char* MERGE_ADVICE = "Merge 2 same items to level up!";
+constexpr const char* SPAWNER_ADVICE = "Merge 2 same items to level up! Tap to produce a new one.";
+constexpr Color NO_TINT{1, 1, 1, 1};
+
+// Shows the listed direct children of the parent and hides its other ones. Deeper nodes keep their
+// own flags. A part that was shown and stays shown is not switched off in between.
+void ShowOnly(engine::Node* parent, const std::vector<const engine::Node*>& shown) {
+    for (const auto& child : parent->children())
+        child->SetActive(std::find(shown.begin(), shown.end(), child.get()) != shown.end());
+}
+
+// Fills one of the two images that share the picture back and hides the other. The tint is always
+// given, so the one of an earlier item cannot stay.
+void ShowPicture(Image* image, const std::string& emoji, Color tint) {
+    image->emoji = emoji;
+    image->emojiTint = tint;
+    ShowOnly(image->node()->parent(), {image->node()});
+}
+
+// What to say about an object besides its name: the description written for its grade, or else how
+// to merge it. Energy and currency items get no merge advice, so without a description of their own
+// the result is empty.
+std::string DescriptionOf(const MergeFieldObject* obj) {
+    std::string description;
+    if (const auto* g = obj->GradeData()) description = g->description;
+    if (!description.empty()) return description;
+    if (dynamic_cast<const EnergyItem*>(obj) || dynamic_cast<const CurrencyItem*>(obj)) return description;
+    return dynamic_cast<const SpawnerObject*>(obj) ? SPAWNER_ADVICE : MERGE_ADVICE;
+}
+
+}  // namespace
 
 // Builds the node tree and wires the buttons. The click handlers capture the component pointer, so
 // they rely on the buttons, which are children of the panel, not outliving it.
@@ -33,6 +76,9 @@
     bg->raycastTarget = true;  // taps on the panel stay on the panel
     auto* p = root->AddComponent<UISelectionPanel>();
 
+    // The direct children of the root are the parts that the filling methods switch with ShowOnly: a
+    // part that a method does not list is hidden. The picture back belongs to every list, and its
+    // own two children are switched by ShowPicture.
     engine::Node* picBack = CreatePanel("Picture Back", root, Color::FromRgb(0xF6EAD2), 26);
     RectTransform::Of(picBack)->Anchor({0, 0.5f}, {22, 0}, {124, 124});
     p->picture_ = CreateEmoji("Picture", picBack, "");
@@ -82,11 +128,11 @@
     // The left inset of 160 clears the picture back, which ends at 22 + 124 = 146.
     RectTransform::Of(p->undoArea_)->Stretch(160, 10, 20, 10);
     // Lies under the picture back, not under the undo area, so hiding the undo area does not hide
-    // it. It covers the same rectangle as the normal picture, so showing one must go with hiding
-    // the other.
+    // it. It covers the same rectangle as the normal picture; ShowPicture shows one of the two and
+    // hides the other.
     p->undoIcon_ = CreateEmoji("Icon", picBack, "");
     RectTransform::Of(p->undoIcon_->node())->Stretch(12, 12, 12, 12);
-    p->undoText_ = CreateText("Text", p->undoArea_, "Undo deleting", 40, Theme::Ink, true);
+    p->undoText_ = CreateText("Text", p->undoArea_, UNDO_LINE, 40, Theme::Ink, true);
     p->undoText_->hAlign = engine::render::HAlign::Left;
     RectTransform::Of(p->undoText_->node())->Anchor({0, 0.5f}, {8, 0}, {460, 80});
     p->undoButton_ = CreateButton("Undo Button", p->undoArea_, "Undo", Theme::Coins, 40);
@@ -135,17 +181,9 @@
 // The resting state with nothing selected; also the first state after creation.
 void UISelectionPanel::ShowDefault() {
     current_.reset();
-    undoArea_->SetActive(false);
-    undoIcon_->node()->SetActive(false);
-    name_->node()->SetActive(false);
-    description_->node()->SetActive(false);
-    actionArea_->SetActive(false);
-    hint_->node()->SetActive(false);
-    infoButton_->node()->SetActive(false);
-    picture_->node()->SetActive(true);
-    picture_->emoji = "🫖";
-    single_->text = "Tap an item to learn more.";
-    single_->node()->SetActive(true);
+    ShowPicture(picture_, DEFAULT_PICTURE, NO_TINT);
+    single_->text = DEFAULT_LINE;
+    ShowOnly(node(), {picture_->node()->parent(), single_->node()});
     node()->SetActive(true);
 }
 
@@ -153,60 +191,44 @@
 void UISelectionPanel::OnSelected(MergeFieldObject* obj) {
     if (!obj) return;
     current_ = obj;
-    undoArea_->SetActive(false);
-    undoIcon_->node()->SetActive(false);
-    picture_->node()->SetActive(true);
     const ItemSprite* sprite = obj->CurrentSprite();
     // The grade's sprite comes first, then the emoji of the object's main image, then an empty
     // picture.
-    picture_->emoji = sprite ? sprite->emoji : (obj->mainImage ? obj->mainImage->emoji : "");
+    const std::string emoji = sprite ? sprite->emoji : (obj->mainImage ? obj->mainImage->emoji : "");
     // The locked color replaces the sprite's own tint, so a half locked item looks gray even when
     // its sprite is tinted.
-    picture_->emojiTint = obj->IsHalfLocked ? MergeFieldObject::LOCKED_COLOR : (sprite ? sprite->tint : Color{1, 1, 1, 1});
-
-    // Cleared before the locked cell branch, whose early return would otherwise keep the hint of a
-    // half locked item selected before.
-    hint_->node()->SetActive(false);
+    const Color tint = obj->IsHalfLocked ? MergeFieldObject::LOCKED_COLOR : (sprite ? sprite->tint : NO_TINT);
+    ShowPicture(picture_, emoji, tint);
+
+    // Collects the parts this object needs; ShowOnly applies the list once it is complete.
+    std::vector<const engine::Node*> shown{picture_->node()->parent()};
     if (dynamic_cast<LockedCell*>(obj)) {
-        name_->node()->SetActive(false);
-        description_->node()->SetActive(false);
-        actionArea_->SetActive(false);
-        infoButton_->node()->SetActive(false);
-        single_->text = "What secrets are hidden inside?";
-        single_->node()->SetActive(true);
+        single_->text = LOCKED_CELL_LINE;
+        shown.push_back(single_->node());
+        ShowOnly(node(), shown);
         return;
     }
     const auto* g = obj->GradeData();
-    const bool named = g && !g->displayName.empty();
-    if (!named) {
-        name_->node()->SetActive(false);
-        description_->node()->SetActive(false);
-        single_->node()->SetActive(true);  // keeps its previous text
-    } else {
-        single_->node()->SetActive(false);
+    if (g && !g->displayName.empty()) {
         // A name Cup at grade 3 reads "Cup Lv.(3)", with tags asking for the level part at 70
         // percent size and alpha B4, 180 of 255.
         name_->text = fmt::format("{} <size=70%><alpha=#B4>Lv.({})", obj->GetDisplayName(), obj->Grade);
-        name_->node()->SetActive(true);
-        std::string description = g->description;
-        // Energy and currency items get no merge text as a fallback, so without a description of
-        // their own the line stays empty. For other kinds a written description wins over the
-        // fallback.
-        const bool collectable = dynamic_cast<EnergyItem*>(obj) || dynamic_cast<CurrencyItem*>(obj);
-        if (!collectable && description.empty())
-            description = dynamic_cast<SpawnerObject*>(obj) ? "Merge 2 same items to level up! Tap to produce a new one."
-                                                            : "Merge 2 same items to level up!";
-        description_->text = description;
-        description_->node()->SetActive(true);
+        description_->text = DescriptionOf(obj);
+        shown.push_back(name_->node());
+        shown.push_back(description_->node());
+    } else {
+        // Without a name the description stands alone, on the single line.
+        single_->text = DescriptionOf(obj);
+        shown.push_back(single_->node());
     }
     const ActionButtonConfig action = obj->GetActionButton();
     // Spawn gets no button; the spawner's fallback description tells the player to tap the item
     // instead.
     const bool showAction =
         action.Type != ActionButtonType::None && action.Type != ActionButtonType::Spawn && !obj->IsHalfLocked;
-    actionArea_->SetActive(showAction);
-    hint_->node()->SetActive(obj->IsHalfLocked);
+    if (obj->IsHalfLocked) shown.push_back(hint_->node());
     if (showAction) {
+        shown.push_back(actionArea_);
         actionTitle_->text = action.Title;
         actionExtra_->text = action.ExtraText;
         // With extra text the title sits 10 from the top and leaves room below. Without it the
@@ -221,7 +243,8 @@
         // Without extra text the title sits in the middle.
         RectTransform::Of(actionTitle_->node())->anchoredPosition = {16, action.ExtraText.empty() ? 30.0f : 10.0f};
     }
-    infoButton_->node()->SetActive(!dynamic_cast<LockedItem*>(obj));
+    if (!dynamic_cast<LockedItem*>(obj)) shown.push_back(infoButton_->node());
+    ShowOnly(node(), shown);
     node()->SetActive(true);
 }
 
@@ -229,17 +252,9 @@
 // the current object is dropped here.
 void UISelectionPanel::OnDeleted(const std::string& picture) {
     current_.reset();
-    name_->node()->SetActive(false);
-    description_->node()->SetActive(false);
-    single_->node()->SetActive(false);
-    actionArea_->SetActive(false);
-    hint_->node()->SetActive(false);
-    infoButton_->node()->SetActive(false);
-    picture_->node()->SetActive(false);
-    undoIcon_->node()->SetActive(true);
-    undoIcon_->emoji = picture;
-    undoText_->text = "Undo deleting";
-    undoArea_->SetActive(true);
+    ShowPicture(undoIcon_, picture, NO_TINT);
+    undoText_->text = UNDO_LINE;
+    ShowOnly(node(), {undoIcon_->node()->parent(), undoArea_});
 }
 
 // A snapshot of texts and visibility. Hidden parts keep their last text, so a text counts as
